The words that follow the channel in a MIDI control (cc, note, bend, pressure) are spelled out separately where a control is written as text, where it is read back, and again in the messages that tell the user what is accepted. Which kinds carry a number is likewise decided in several places. If one place is changed and another forgotten, the editor prints a mapping that it cannot read, or its messages list the wrong words. Please have these facts stated once and followed by comparison, writing, reading and messages, with today's results and message texts unchanged.

A MIDI control has a small grammar: the word midi, a channel, one of four words, and for two of those words a number. That grammar is currently implied by three pieces of code instead of being stated anywhere. `Control::operator==` knows which kinds use `number`, `Control::text()` knows the word of each kind and whether a number follows it, and `parse_control` knows both facts again in the other direction.

The messages repeat the vocabulary as well. The text for an empty control ends in "cc|note|bend|pressure", the text for a missing word says "missing cc, note, bend or pressure after the MIDI channel", and the text for an unknown word ends in "is not cc, note, bend or pressure". Each is a plain literal, so nothing connects it to the words that the parser really compares against.

None of this gives a wrong answer today, because all the copies agree. The weakness is how they stay in agreement. The compiler may warn about a kind that a switch over `kind` misses, but the parser works with string comparisons, and no warning covers those. A kind could therefore be written by `text()` and still be refused by `parse_control`, and the two messages about the third word could go on listing four words when there are five.

This matters because the text is more than decoration. The script and the control desk both print `text()` in the lines that report a mapping, and both read controls through `parse_control`. The header describes `parse_control` as the reader of the words of `Control::text()`, so the two functions are halves of one contract and should draw on the same facts.

I want one small table with a row per MIDI kind. A row, `MidiKind`, holds the enum value, the word after the channel, and the name that messages give to the number, which is "controller" for cc and "note" for note. For bend and pressure that name is `nullptr`, which also says that no number follows. One field can carry both facts because a name for the number is needed exactly when there is a number.

OSC stays out of the table. It uses an address and an argument index rather than a channel and a number, and its index is optional when read. A row that covered it would need fields that mean nothing to the other four kinds. So `operator==` and `text()` handle OSC first with a direct test, and everything after that is MIDI. The leading words osc and midi remain literals, since they choose between two different grammars.

Two lookups serve the table, both named `midi_kind`: one takes a `Control::Kind` and the other takes a typed word. Both return a pointer that is null when no row fits. For the kind lookup, null covers OSC and also a `kind` that holds none of the enum's values. The present code already has an answer for the latter case: `operator==` returns false and `text()` returns an empty string. Both answers have to survive, so each function checks the pointer before using it.

I considered keeping the switches and only moving the words into named constants. That would remove the repeated spelling, but the parser would still need its own chain of comparisons, and the question of whether a kind has a number would still be answered in three places. I also considered cutting `parse_control` into one function per protocol. That would be a tidier shape, but it would move a lot of code without linking reader and writer, so I leave the function whole.

The table has a price: without a switch, the compiler no longer points out a kind that has been forgotten. A kind without a row would give an empty text and would not even compare equal to itself. I accept this because the failure is complete and easy to catch, while a mismatch between writer and reader is partial and quiet. A test that takes every kind through `text()` and back would expose a missing row immediately.

In the parser, the order of checks needs care. The present code looks at the word first and asks for a number only once it has recognised cc or note. The new code keeps that order: an unknown word is refused before `word(3)` is consulted. `used` becomes 3 for any recognised word and 4 after a valid number, so bend and pressure leave a following word for the caller, which is necessary because a mapping line goes on with other values after the control.

Take the words midi, 2, note, 60. At present the comparison with "note" sets `c.kind` to `MIDI_NOTE`, the number check accepts 60 within 0..127, and `used` is 4. With the table, the lookup returns the note row, its kind is the same `MIDI_NOTE`, its number name is not null, and the same check again leads to 4. Writing that control gives "midi 2 note 60" both ways. For a bend on channel 1, both versions write "midi 1 bend" and consume three words.

The failures have to match to the letter too. For midi, 1, wheel, the present message is "'wheel' is not cc, note, bend or pressure". The new one takes its list from `midi_kind_words(", ", " or ")`, which puts a comma and a blank between the first three words and " or " before the last, so the result is identical. Called with "|" for both separators, the same helper yields "cc|note|bend|pressure" for the message about an empty control. For midi, 3, cc, 128 the text stays "bad controller number '128' (0..127)", with "controller" now taken from the row.

Row order now has a meaning, since it decides the order in the messages, so the rows stand as cc, note, bend, pressure and the comment on the table says so. The helper needs the number of rows, for which `std::size` from `<iterator>` is enough; the file already relies on C++17, so no older idiom is needed. The lists are built only when parsing fails, and a lookup walks at most four rows, so cost is no concern. The table is `constexpr` and therefore ready before any code runs.

The tests should pin the contract, not the table. For each of the five kinds, parsing the words of `text()` should give an equal control and advance `at` past exactly those words. Two bends on one channel with different `number` fields should compare equal, while two cc controls that differ in `number` should not. The three messages that list the words deserve exact comparisons, because they are now assembled and a misplaced separator would otherwise go unnoticed. No caller has to change, as the signatures and the results stay as they are.

@@ -1,37 +1,75 @@
 // zorvane-editor's controls: their text form and the MIDI decoder.
 #include "controls.h"
 
+#include <iterator>
+
 #include "platform/numbers.h"
 
 // ---- Controls and their text -------------------------------------------------------------
+
+namespace {
+
+// One MIDI kind as its text has it: "midi CHANNEL word", then a number if the kind has one.
+struct MidiKind {
+    Control::Kind kind;
+    const char* word;
+    const char* number_name;  // what messages call the number; nullptr: the kind has none
+};
+
+// Comparing, writing and reading a control all go by these rows, and messages list the words in
+// this order.
+constexpr MidiKind MIDI_KINDS[] = {
+    {Control::MIDI_CC, "cc", "controller"},
+    {Control::MIDI_NOTE, "note", "note"},
+    {Control::MIDI_BEND, "bend", nullptr},
+    {Control::MIDI_PRESSURE, "pressure", nullptr},
+};
+
+// nullptr for OSC, and for a `kind` that holds none of the enum's values.
+const MidiKind* midi_kind(Control::Kind kind) {
+    for (const MidiKind& row : MIDI_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// nullptr when no MIDI kind has this word.
+const MidiKind* midi_kind(const std::string& word) {
+    for (const MidiKind& row : MIDI_KINDS)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The words for a message: (", ", " or ") gives "cc, note, bend or pressure".
+std::string midi_kind_words(const char* between, const char* before_last) {
+    std::string list;
+    for (size_t i = 0; i < std::size(MIDI_KINDS); ++i) {
+        if (i > 0) list += i + 1 < std::size(MIDI_KINDS) ? between : before_last;
+        list += MIDI_KINDS[i].word;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool Control::operator==(const Control& o) const {
     // Kinds must match first; after that only the fields the kind uses are compared, so two bends
     // on channel 1 are equal even if their `number` or `address` differ.
     if (kind != o.kind) return false;
-    switch (kind) {
-    case OSC: return address == o.address && argument == o.argument;
-    case MIDI_CC:
-    case MIDI_NOTE: return channel == o.channel && number == o.number;
-    case MIDI_BEND:
-    case MIDI_PRESSURE: return channel == o.channel;
-    }
-    // Reached only when `kind` holds none of the enum's values.
-    return false;
-}
-
-// Produces the words parse_control reads back. The "midi N" prefix is built for every kind but
-// used only by the MIDI ones.
+    if (kind == OSC) return address == o.address && argument == o.argument;
+    // No row means that `kind` holds none of the enum's values; such controls equal nothing.
+    const MidiKind* midi = midi_kind(kind);
+    if (!midi || channel != o.channel) return false;
+    return !midi->number_name || number == o.number;
+}
+
+// Produces the words parse_control reads back; a MIDI kind takes its word from MIDI_KINDS.
 std::string Control::text() const {
-    const std::string midi = "midi " + std::to_string(channel);
-    switch (kind) {
-    case OSC: return "osc " + address + " " + std::to_string(argument);
-    case MIDI_CC: return midi + " cc " + std::to_string(number);
-    case MIDI_NOTE: return midi + " note " + std::to_string(number);
-    case MIDI_BEND: return midi + " bend";
-    case MIDI_PRESSURE: return midi + " pressure";
-    }
-    return "";
+    if (kind == OSC) return "osc " + address + " " + std::to_string(argument);
+    const MidiKind* midi = midi_kind(kind);
+    if (!midi) return "";
+    std::string line = "midi " + std::to_string(channel) + " " + midi->word;
+    if (midi->number_name) line += " " + std::to_string(number);
+    return line;
 }
 
 // `c <= ' '` rejects NUL, the blank and every control character below 0x20; 0x7f is DEL. Bytes
@@ -76,7 +114,7 @@
     Control c;
     size_t used = 0;
     if (!word(0)) {
-        why = "missing control (osc ADDRESS [ARGUMENT] or midi CHANNEL cc|note|bend|pressure)";
+        why = "missing control (osc ADDRESS [ARGUMENT] or midi CHANNEL " + midi_kind_words("|", "|") + ")";
         return false;
     }
     if (*word(0) == "osc") {
@@ -114,30 +152,28 @@
         }
         const std::string* what = word(2);
         if (!what) {
-            why = "missing cc, note, bend or pressure after the MIDI channel";
-            return false;
-        }
-        // cc and note share the 0..127 number check and differ only in kind and the word used in
-        // messages.
-        if (*what == "cc" || *what == "note") {
-            c.kind = *what == "cc" ? Control::MIDI_CC : Control::MIDI_NOTE;
+            why = "missing " + midi_kind_words(", ", " or ") + " after the MIDI channel";
+            return false;
+        }
+        const MidiKind* midi = midi_kind(*what);
+        if (!midi) {
+            why = "'" + *what + "' is not " + midi_kind_words(", ", " or ");
+            return false;
+        }
+        c.kind = midi->kind;
+        used = 3;
+        // The kinds with a number share the 0..127 check and differ only in its name in messages.
+        if (midi->number_name) {
             const std::string* number = word(3);
-            const char* name = *what == "cc" ? "controller" : "note";
             if (!number) {
-                why = std::string("missing ") + name + " number";
+                why = std::string("missing ") + midi->number_name + " number";
                 return false;
             }
             if (!whole_number(*number, 0, 127, c.number)) {
-                why = std::string("bad ") + name + " number '" + *number + "' (0..127)";
+                why = std::string("bad ") + midi->number_name + " number '" + *number + "' (0..127)";
                 return false;
             }
             used = 4;
-        } else if (*what == "bend" || *what == "pressure") {
-            c.kind = *what == "bend" ? Control::MIDI_BEND : Control::MIDI_PRESSURE;
-            used = 3;
-        } else {
-            why = "'" + *what + "' is not cc, note, bend or pressure";
-            return false;
         }
     } else {
         why = "'" + *word(0) + "' is no control (osc or midi)";
